The navigation agent tests repeat the same scene facts as bare numbers. The building's half sizes are typed out in two places, apart from the box that defines them. The start, the usual goal and the agent's speed recur as literals across the tests, and the walled-in goal is spelled out again in each wall's position. Resizing the building or moving the start means finding every copy, and a missed one could leave a check measuring the wrong thing. State these facts once and measure distances in one shared way, keeping each check exactly as strict as it is today.

The fixture builds a simple scene: a building of size {10, 4, 2} at the origin, and an agent at {0, 0, -6} with speed 4. Half of the tests send that agent to {0, 0, 6} on the far side. None of these values has a name, so the tests that depend on them type them again. The 5 and the 1 subtracted in walk are half of the building's width and depth, but nothing ties them to the box call in the constructor.

The building's half sizes are the most fragile copy. They appear in walk and again in AGoalInsideABuildingEndsAtItsNearestFreeSpot. If someone made the building 12 wide, walk would still subtract 5 from the absolute x. An agent touching the new side wall at x = 6 would then be credited with a distance of 1, so the check that it never walks through the wall could pass when it should fail. A test that goes quietly wrong like this is worse than one that breaks.

I put the scene's facts in the fixture as constants: kStart, kGoal, kBuilding and kSpeed. The constructor builds the scene from them and the tests refer to them. The building's centre height becomes kBuilding.y / 2, which is 2 for the present height of 4, so the box is the same and still stands on the floor if its height changes. Vector3 is a plain aggregate, so static constexpr members work, and as inline variables they can be passed to EXPECT_EQ, which takes references.

The two uses of the half sizes look like duplicates of one formula, but they are not. walk clamps each axis at zero and takes std::hypot, which gives the true distance from the footprint. The goal test takes the larger of the two signed axis values. The tempting simplification is a single function returning the footprint distance for both, and I reject it because it would weaken the goal test near a corner.

A position of x = 5.25 and z = 1.25 shows the difference. The axis values are 0.25 and 0.25. The footprint distance is about 0.354, which passes a limit of 0.3, while the larger axis value is 0.25, which fails it. Using the footprint distance in the goal test would therefore accept a position that is rejected today. Using the larger axis value in walk would go the other way and tighten that check, and an agent rounding a corner might then fail for no good reason.

So the shared part is only what both really have in common, namely the signed distance beyond the walls along each axis. beyondWalls returns that pair as a Vector2, with z carried in the y member, and its comment says so. walk clamps and combines the pair as before, and the goal test takes std::max of it as before. Vector2 comes from the engine's math header, which the agent header already includes, so a using declaration is enough.

For the destination {3, 0, 0.2f} itself, the present expressions give 3 - 5 = -2 on x and 0.2 - 1 = -0.8 on z. beyondWalls gives the same pair from kBuilding.x / 2 and kBuilding.z / 2, which are exactly 5 and 1. The larger value is -0.8, so an agent standing there fails the limit of 0.3 under both forms. The footprint distance there is 0 in both cases, because both axes are clamped.

The free function flat always receives the agent's position as its first argument, either as at() directly or as the local p that holds it. A member flatDistanceTo says this once and leaves only the other point to the caller. It computes the same std::hypot of the x and z differences in the same order, so the results do not change. With no remaining use, flat itself goes, and that is why the last distance check in the chase test has to change as well.

In WalksAroundABuildingToItsDestination, the straight distance is written as 12. That is the distance from the start to the goal, so I compute it with flatDistanceTo(kGoal) before the agent takes a step. The x difference is 0 and the z difference is -12, which gives exactly 12, and the detour check still requires more than 16. It has to be taken before walk, since afterwards the same call measures the arrival error.

The speed follows the same idea. The first step is compared with kSpeed * kFrame, which has the value of 4 * kFrame, and the velocity check uses kSpeed too. In SpeedZeroOrStoppedKeepsItStill, the speed is restored to kSpeed, and after the rejected -1 it must still equal kSpeed. I leave the stopping distance of 2 as a literal, because it belongs to one short test where its meaning is plain.

NoWayMeansNoPathAndNoMove has a private copy of the same problem: the point {20, 0, 20} is hidden in four wall positions. I name the goal there and place the walls 4 metres from it on each side, with one size for the pair along x and another for the pair along z. For the north wall, goal + Vector3{0, 2, 4} is {20, 2, 24}, as it is now, and the other three also come out at their present centres. A loop over four offsets would be shorter to extend but harder to read, so I keep four calls.

No new case is needed, because the aim is for the existing cases to check what they already check. What must hold is that each tolerance, frame count and limit stays as it is: 1e-3f at arrival, 0.05f at the stopping distance, 0.3f from the walls and 2.0f from the blocked goal. The half sizes, sums and distances I derive are small whole numbers that float holds exactly, so the exact comparisons with the start position are not disturbed by rounding.

@@ -12,31 +12,45 @@
 
 using engine::GameObject;
 using engine::NavMeshAgent;
+using engine::Vector2;
 using engine::Vector3;
 using physics_testing::PhysicsTest;
 
-float flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
-
 class AgentTest : public PhysicsTest {
 protected:
+    static constexpr Vector3 kStart{0, 0, -6};
+    static constexpr Vector3 kGoal{0, 0, 6};
+    /// Size of the building at the origin, between the start and the goal: 10 wide, 4 high, 2 deep.
+    static constexpr Vector3 kBuilding{10, 4, 2};
+    static constexpr float kSpeed = 4;
+
     AgentTest() {
         ground("ground", {60, 1, 60});
-        // A building between the agent and its goal: 2 deep, 10 wide, 4 high.
-        box("building", {0, 2, 0}, {10, 4, 2});
+        box("building", {0, kBuilding.y / 2, 0}, kBuilding);
         auto& enemy = GameObject::create("enemy");
-        enemy.transform().setPosition({0, 0, -6});
+        enemy.transform().setPosition(kStart);
         agent = &enemy.addComponent<NavMeshAgent>();
-        agent->setSpeed(4);
+        agent->setSpeed(kSpeed);
     }
     Vector3 at() const { return agent->transform().position(); }
+    /// Distance from the agent to `point` along the floor, heights left out.
+    float flatDistanceTo(Vector3 point) const {
+        Vector3 p = at();
+        return std::hypot(p.x - point.x, p.z - point.z);
+    }
+    /// How far the agent is beyond the building's walls along world x (in x) and
+    /// world z (in y); negative on an axis where it is between the two walls.
+    Vector2 beyondWalls() const {
+        Vector3 p = at();
+        return {std::fabs(p.x) - kBuilding.x / 2, std::fabs(p.z) - kBuilding.z / 2};
+    }
     /// Runs frames and returns the least distance kept from the building's footprint.
     float walk(int frames) {
         float closest = 1e9f;
         for (int i = 0; i < frames; ++i) {
             step();
-            Vector3 p = at();
-            float dx = std::max(std::fabs(p.x) - 5, 0.0f), dz = std::max(std::fabs(p.z) - 1, 0.0f);
-            closest = std::min(closest, std::hypot(dx, dz));
+            Vector2 gap = beyondWalls();
+            closest = std::min(closest, std::hypot(std::max(gap.x, 0.0f), std::max(gap.y, 0.0f)));
         }
         return closest;
     }
@@ -44,12 +58,12 @@
 };
 
 TEST_F(AgentTest, WalksAroundABuildingToItsDestination) {
-    ASSERT_TRUE(agent->setDestination({0, 0, 6}));
+    ASSERT_TRUE(agent->setDestination(kGoal));
     EXPECT_GE(agent->path().size(), 3u);  // at least one corner on the way
-    float straight = 12;
+    float straight = flatDistanceTo(kGoal);
     EXPECT_GT(agent->remainingDistance(), straight + 4);
     float closest = walk(300);  // 5 s at 4 m/s covers the way round
-    EXPECT_NEAR(flat(at(), {0, 0, 6}), 0, 1e-3f);
+    EXPECT_NEAR(flatDistanceTo(kGoal), 0, 1e-3f);
     EXPECT_EQ(at().y, 0);
     EXPECT_GT(closest, 0.3f);  // never walked through the wall
     EXPECT_FALSE(agent->hasPath());
@@ -58,32 +72,32 @@
 
 TEST_F(AgentTest, StopsAtTheStoppingDistanceAndMovesAtItsSpeed) {
     agent->setStoppingDistance(2);
-    ASSERT_TRUE(agent->setDestination({0, 0, 6}));
+    ASSERT_TRUE(agent->setDestination(kGoal));
     Vector3 before = at();
     step();
-    EXPECT_NEAR(flat(at(), before), 4 * kFrame, 1e-4);
-    EXPECT_NEAR(agent->velocity().magnitude(), 4, 1e-3f);
+    EXPECT_NEAR(flatDistanceTo(before), kSpeed * kFrame, 1e-4);
+    EXPECT_NEAR(agent->velocity().magnitude(), kSpeed, 1e-3f);
     walk(300);
     EXPECT_NEAR(agent->remainingDistance(), 2, 1e-3f);
-    EXPECT_NEAR(flat(at(), {0, 0, 6}), 2, 0.05f);  // the last leg ends straight at the goal
+    EXPECT_NEAR(flatDistanceTo(kGoal), 2, 0.05f);  // the last leg ends straight at the goal
     EXPECT_EQ(agent->velocity(), Vector3{});
 }
 
 TEST_F(AgentTest, SpeedZeroOrStoppedKeepsItStill) {
-    ASSERT_TRUE(agent->setDestination({0, 0, 6}));
+    ASSERT_TRUE(agent->setDestination(kGoal));
     agent->setSpeed(0);
     walk(30);
-    EXPECT_EQ(at(), (Vector3{0, 0, -6}));
-    agent->setSpeed(4);
+    EXPECT_EQ(at(), kStart);
+    agent->setSpeed(kSpeed);
     agent->setIsStopped(true);
     walk(30);
-    EXPECT_EQ(at(), (Vector3{0, 0, -6}));
+    EXPECT_EQ(at(), kStart);
     agent->setIsStopped(false);
     walk(1);
-    EXPECT_NE(at(), (Vector3{0, 0, -6}));
+    EXPECT_NE(at(), kStart);
     agent->setSpeed(-1);
     EXPECT_TRUE(log.contains("speed must be 0 or more"));
-    EXPECT_EQ(agent->speed(), 4);
+    EXPECT_EQ(agent->speed(), kSpeed);
 }
 
 TEST_F(AgentTest, ChasesAMovingTargetWithoutRebuildingTheGrid) {
@@ -97,27 +111,30 @@
         agent->setDestination(target);
         step();
     }
-    EXPECT_LT(flat(at(), hero.transform().position()), 0.5f);
+    EXPECT_LT(flatDistanceTo(hero.transform().position()), 0.5f);
     EXPECT_EQ(world().subsystem<engine::Navigation>().builds(), 1);
 }
 
 TEST_F(AgentTest, AGoalInsideABuildingEndsAtItsNearestFreeSpot) {
-    ASSERT_TRUE(agent->setDestination({3, 0, 0.2f}));  // inside the building
+    const Vector3 inside{3, 0, 0.2f};
+    ASSERT_TRUE(agent->setDestination(inside));
     walk(300);
-    Vector3 p = at();
-    EXPECT_GT(std::max(std::fabs(p.x) - 5, std::fabs(p.z) - 1), 0.3f);  // outside its walls
-    EXPECT_LT(flat(p, {3, 0, 0.2f}), 2.0f);                            // as near as the walls allow
+    Vector2 gap = beyondWalls();
+    EXPECT_GT(std::max(gap.x, gap.y), 0.3f);  // outside its walls
+    EXPECT_LT(flatDistanceTo(inside), 2.0f);  // as near as the walls allow
 }
 
 TEST_F(AgentTest, NoWayMeansNoPathAndNoMove) {
+    const Vector3 goal{20, 0, 20};
+    const Vector3 alongX{10, 4, 1}, alongZ{1, 4, 10};
     // Walls all round the goal.
-    box("n", {20, 2, 24}, {10, 4, 1});
-    box("s", {20, 2, 16}, {10, 4, 1});
-    box("e", {24, 2, 20}, {1, 4, 10});
-    box("w", {16, 2, 20}, {1, 4, 10});
-    EXPECT_FALSE(agent->setDestination({20, 0, 20}));
+    box("n", goal + Vector3{0, 2, 4}, alongX);
+    box("s", goal + Vector3{0, 2, -4}, alongX);
+    box("e", goal + Vector3{4, 2, 0}, alongZ);
+    box("w", goal + Vector3{-4, 2, 0}, alongZ);
+    EXPECT_FALSE(agent->setDestination(goal));
     walk(10);
-    EXPECT_EQ(at(), (Vector3{0, 0, -6}));
+    EXPECT_EQ(at(), kStart);
 }
 
 }  // namespace
